The scene masks of a room can disagree with the devices it has. When a room's device count becomes smaller, refreshing the masks leaves the old masks of the dropped devices in place, and with a count of zero or below nothing is updated at all. The count itself can also come out wrong: one negative per-type count lowers the total, so real devices at the end lose their refresh. After a refresh, devices beyond the count should have empty masks, and a negative per-type count should contribute nothing to the total. Results for valid, unchanged counts must stay the same.

`outputMasks` is a derived table, so after `refreshMasks` it should describe the devices that the room has now. At present the function caps `deviceCount` at `kMaxDevices` and then writes entries 1 up to that count. It touches nothing above the count, and the comment there says outright that a zero or negative count leaves every mask as it was. That is harmless right after `reset`, which zeroes the whole table, but it is wrong for a room that has already been refreshed with a larger count.

Take a room with `deviceCount` 5 whose fifth device has a scene that sets some mask bits. After a refresh, `outputMasks[5]` is nonzero. If the count then becomes 3 and the masks are refreshed again, the loop runs for v = 1, 2 and 3, and entries 4 and 5 keep the bits from the previous run. With the count at 0 the loop body does not run, so entries 1 to 5 all stay as they were. The definition session assigns a freshly summed count to its room, and the main window refreshes the masks of its open document, so a shrinking count is probably an ordinary event in one sitting.

The second half of the problem is where that count comes from. `deviceCountFromCounts` adds four counts as they stand. With `thermostatCount` at -1 and `switchPanelCount` at 5, and the other two at 0, it returns 4. A refresh based on that result covers devices 1 to 4 and skips device 5, although the room claims five switch panels. A negative number of devices has no meaning, so it should not cancel out devices of another type.

I treat these as one issue because the two functions depend on each other. Once `refreshMasks` empties entries above the count, a total that is too low does more harm than before: it would wipe the masks of a real device instead of only leaving them old. Correcting the sum at the same time keeps the stricter refresh from acting on a total that a negative count has pulled down.

For the refresh, I clamp `deviceCount` to the range 0 to `kMaxDevices`, compute the masks for devices 1 to that number, and zero the entries from the next one to `kMaxDevices`. The lower bound matters now, because the clamped count is also the starting point for clearing. With a count of -2 and no lower bound, clearing would start at index -1. With the clamp it starts at 1 and empties each device entry. At the upper end, a count of 40 becomes 36, clearing starts at 37, and its loop ends without doing anything.

A simpler alternative is to zero the whole table first and then compute the present devices. It gives the same device entries, but it writes the present ones twice and also touches index 0, which the refresh deliberately leaves alone today. Starting the clearing just past the last present device says more directly what is meant. `reset` already has a loop that zeroes the masks, so one small helper with a start index can serve both places: `reset` passes 0 and still clears the full table, index 0 included.

I also considered clearing the device records above the count, since their mode slots are the source of the leftover masks. That would go too far for a function that refreshes derived data, because it would destroy settings. By leaving `devices` alone, raising the count from 3 back to 5 brings the masks of devices 4 and 5 back from their slots at the next refresh.

For the sum, each of the four counts is raised to at least 0 before it is added, so the example above gives 5 instead of 4. If all four are negative, the result is 0 rather than a negative number. I do not cap the sum at `kMaxDevices`. Callers may want to notice a total that is too large, and the refresh already applies that cap itself. For counts of 0 or more the result is the same as today, so the callers that assign it to `deviceCount` see no difference for a sensible room.

The comments need the same care as the code. The one inside `refreshMasks` describes exactly the behaviour that goes away, so it has to state the new rule, and the summary at the top of the file should mention both rules. `std::clamp` and `std::max` need the `<algorithm>` header, which joins `<cstdio>`.

Tests should pin the shrinking case first: refresh with count 5, lower it to 3, refresh again, and expect entries 4 and 5 to equal `DeviceMasks{}` while entries 1 to 3 still match `computeMasks`. The same check with counts 0 and -2 should find entries 1 to 36 empty. Raising the count again should restore the masks. For the sum, one case with -1 and 5 should give 5, and one with only positive counts should give the plain total.

@@ -4,10 +4,13 @@
  * initDefaults then loads the default lamp names and category lists. makeStartupRoomType runs the
  * two in that order and then stamps the program version. setInput and setOutput write the device
  * record, flag the device as used, copy the lamp into a flat per-channel table and mark the lamp
- * as in use. refreshMasks rebuilds outputMasks from each device's mode slots with computeMasks.
+ * as in use. refreshMasks rebuilds outputMasks from the mode slots of the devices that deviceCount
+ * covers, using computeMasks, and empties the masks of the devices beyond it.
+ * deviceCountFromCounts adds up the per-type counts and takes a negative one as 0.
  */
 #include "core/model/room_type.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace room::model {
@@ -36,6 +39,14 @@
     room.portBlock.fill(0);
 }
 
+namespace {
+// Zeroes the masks of entry first and of every entry after it. A first of kMaxDevices + 1 is
+// allowed and clears nothing.
+void clearMasksFrom(RoomTypeConfig& room, int first) {
+    for (int v = first; v <= kMaxDevices; ++v) room.outputMasks[v] = DeviceMasks{};
+}
+}  // namespace
+
 void reset(RoomTypeConfig& room) {
     clearChannelTables(room);
     room.demoOutputState.fill(0);
@@ -45,7 +56,7 @@
     room.cycleModes.fill(0);
     room.optionTable.fill(0);
     room.devices.fill(DeviceRecord{});
-    for (auto& masks : room.outputMasks) masks = DeviceMasks{};
+    clearMasksFrom(room, 0);
     room.curtainRunTimes.fill(0x0A0A0A0A);  // the block is filled byte-wise with 10
     // Every entry of selected starts at 1 rather than 0.
     room.selected.fill(1);
@@ -123,17 +134,28 @@
 }
 
 void refreshMasks(RoomTypeConfig& room) {
-    // deviceCount is capped at kMaxDevices; a zero or negative count leaves every mask as it was,
-    // and index 0 is never refreshed.
-    const int count = room.deviceCount < kMaxDevices ? room.deviceCount : kMaxDevices;
+    // deviceCount is held within 0..kMaxDevices, so a negative count means no devices. Index 0 is
+    // never refreshed.
+    const int count = std::clamp(room.deviceCount, 0, kMaxDevices);
     for (int v = 1; v <= count; ++v) room.outputMasks[v] = computeMasks(room.devices[v]);
+    // The room may have had more devices at the last refresh. Their masks are emptied here, but
+    // their records stay, so the masks come back if the count grows again.
+    clearMasksFrom(room, count + 1);
 }
 
 // Only thermostats, switch panels, curtain controllers and wireless curtain motors are summed; the
-// other device counts are left out.
+// other device counts are left out. A negative count adds nothing, so it cannot cancel out devices
+// of another type: -1 thermostats and 5 switch panels give 5. The sum is not capped at kMaxDevices.
 int deviceCountFromCounts(const RoomTypeConfig& room) {
-    return room.thermostatCount + room.switchPanelCount + room.curtainControllerCount +
-           room.wirelessCurtainMotorCount;
+    const std::array<int, 4> counts{
+        room.thermostatCount,
+        room.switchPanelCount,
+        room.curtainControllerCount,
+        room.wirelessCurtainMotorCount,
+    };
+    int sum = 0;
+    for (int count : counts) sum += std::max(count, 0);
+    return sum;
 }
 
 void markLampInUse(RoomTypeConfig& room, int lamp) {
